When an instrument's host name resolves to several addresses and the first one never answers, the driver cannot connect, even if a later address would accept at once. The silent address uses up the whole connection time-out, and the next one is left with no time. A reachable instrument is then reported as giving no answer. Let a later address be tried while an earlier one is still silent, within the same overall time-out. A slow address that answers before the time-out must still be usable, an address that answers promptly should see no competing attempt, and single-address hosts should behave as before.

connectTcp walks the getaddrinfo list and hands each address to connectWithin together with the same Deadline. connectWithin starts a non-blocking connect, and on EINPROGRESS it calls until.wait(fd, POLLOUT). That wait ends only when the attempt is decided or the whole deadline has passed. One address that drops packets without a refusal therefore takes everything that was left for the host. The comment above connectTcp even says so: time spent on a silent address is lost to the next.

Take a deadline with 2000 ms left and two addresses, the first silent and the second ready to accept. Today the first wait runs for 2000 ms and returns 0. The loop then opens a socket for the second address, connect gives EINPROGRESS, and the wait has 0 ms left. Deadline::wait still looks at the descriptor once, but a handshake over a network is hardly finished by then. The caller gets -1 and "no answer to the connection within 2000 ms", although the instrument was reachable all along. This is plausible wherever a name has both an IPv6 and an IPv4 address and only one of them is routed.

The first remedy that comes to mind is to give each address a fixed share of the time and abandon it when the share is over. That breaks something that works now. With the same 2000 ms, a first address that answers after 1500 ms connects today, but it would be dropped at 1000 ms. A silent address should therefore lose only its exclusive turn and not its attempt. When its share is over, the next address joins it, and whichever connects first is used.

The opposite extreme is to start every attempt at once. It needs no shares and is shorter, but each host with two addresses would then see two connections on every open, even when the first address answers immediately. The transports are meant to hold one connection per driver, and an instrument may accept very few. Staggering the attempts keeps getaddrinfo's preference and opens a second connection only when the first address is late or has failed.

The waiting has to stay with Deadline. A Deadline also ends when the driver's owner ends, and connectTcp cannot build a shorter one with the same owner, because Deadline does not hand its owner out. A plain poll over several sockets would miss the owner's end, or notice it only between slices. Deadline::wait takes a single descriptor, so I put all the sockets behind one epoll descriptor and wait for POLLIN on that. A timerfd in the same set marks the end of each share. The deadline and the owner's end then cut the whole race short exactly as they cut a single attempt.

The share is until.leftMs() divided by the number of addresses, taken after the name lookup so that it reflects the time really left. It is never below 1 ms, because an it_value of zero would disarm the timer instead of firing it at once. The timer repeats at that interval, and each tick lets one more address start. A failed attempt starts the next address immediately, so a refusal costs no waiting, just as now. Ticks that come after the last address has been started are read and have no further effect.

connectWithin splits along its natural seam. startConnecting opens the socket, calls connect and registers the descriptor for EPOLLOUT. connectionMade keeps the SO_ERROR check, which is still needed because a failed attempt also makes the socket ready. A connect that succeeds at once needs no special path: the socket is already writable, so the first look at the set reports it and SO_ERROR is 0. connectFirst runs the race, and connectTcp keeps its signature, so rpcchannel.cpp gains the same behaviour without any change.

With the example above, the share is 1000 ms. The first address is tried alone for that long, the second starts at about 1000 ms, and its connection is returned as soon as it is made, with nearly 1000 ms to spare. The first socket is then closed. If instead the first address answers at 1500 ms and the second stays silent, the first connection is the one returned, as today. If both addresses were merely slow, the second may win, and the instrument may briefly see a connection that is closed again. That is a visible difference, but it only arises when the first address has missed its share.

With a single address there is nobody to hand over to. The share is then the whole remaining time, and the tick that comes at the end of it only sends the loop back to the deadline, which has passed or is about to. The result and the text, including the number from until.timeoutMs(), stay the same.

The failure text needs some care because attempts now overlap. If the deadline passes while any attempt is open, the message is the one about no answer, even if another address was refused in the meantime; that is true, and it is what a silent last address gives today. If every attempt fails earlier, the caller gets the failure that came last. A socket that cannot be created still leaves the earlier text in place. A failure to set up the epoll descriptor or the timer is reported with the system's reason, since without them there is no way to wait.

Ownership of descriptors is the part most likely to go wrong. Every started socket goes into trying, a failed one is closed and taken out at once, and at the end all but the connected one are closed, along with the timer and the epoll descriptor. The descriptor number is copied out of epoll_event before std::find sees it, because that struct is packed on x86-64 and its field cannot be bound to a reference. TCP_NODELAY is set once, on the socket that is returned.

A test should pin down the silent first address followed by one that accepts, with success inside the time-out. Next to it belong a first address that answers after its share, a refused first address that leads straight to the second, and a single silent address with its present message. A prompt first address should produce exactly one connection. Feeding a chosen address list probably needs a resolver set up for the test, since connectTcp takes only a host name, and that still has to be checked. Counting the process's open descriptors before and after a failed race would catch a leak.

@@ -15,11 +15,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "scpidrivers/model/modelfile.h"
 
@@ -55,17 +59,26 @@
 
 namespace {
 
-// Connects `fd` (non-blocking) to `a` before `until`; false with *failure.
-bool connectWithin(int fd, const addrinfo* a, const Deadline& until, const QString& where, QString* failure) {
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) {
-        *failure = where + QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
-    if (until.wait(fd, POLLOUT) <= 0) {
-        *failure = where + QStringLiteral(": no answer to the connection within %1 ms").arg(until.timeoutMs());
-        return false;
-    }
+// Starts a connection to `a` and has the epoll descriptor `set` report its outcome: its socket, or -1
+// when it fails at once, with *failure unless not even a socket could be had.
+int startConnecting(int set, const addrinfo* a, const QString& where, QString* failure) {
+    // Non-blocking from the start: connect returns at once and connectFirst does the waiting, and
+    // later a send into a full buffer gives EAGAIN, on which writeAll waits until its own deadline.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    epoll_event decided{};
+    decided.events = EPOLLOUT;
+    decided.data.fd = fd;
+    if ((::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) &&
+        ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &decided) == 0)
+        return fd;
+    *failure = where + QStringLiteral(": ") + systemError(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on `fd`, now decided, has made the connection; false with *failure.
+bool connectionMade(int fd, const QString& where, QString* failure) {
     // A socket also turns writable when its connection attempt has failed, so the outcome has to
     // be fetched from SO_ERROR; 0 there means connected.
     int error = 0;
@@ -73,6 +86,64 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) *failure = where + QStringLiteral(": ") + systemError(error);
     return error == 0;
+}
+
+// Connects to the first address from `next` on that answers before `until`: its socket, or -1 with
+// *failure. An address that is silent for its share of the time stays in the running while the next
+// one is tried. Deadline waits on one descriptor, so `set` stands for all attempts and the timer.
+int connectFirst(const addrinfo* next, const Deadline& until, const QString& where, QString* failure) {
+    int addresses = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++addresses;
+    // At least 1 ms: a time of 0 would stop the timer.
+    const int shareMs = std::max(1, until.leftMs() / std::max(1, addresses));
+    itimerspec share{};
+    share.it_value.tv_sec = shareMs / 1000;
+    share.it_value.tv_nsec = shareMs % 1000 * 1000000L;
+    share.it_interval = share.it_value;
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = timer;
+    if (set < 0 || timer < 0 || ::timerfd_settime(timer, 0, &share, nullptr) != 0 ||
+        ::epoll_ctl(set, EPOLL_CTL_ADD, timer, &event) != 0) {
+        *failure = where + QStringLiteral(": ") + systemError(errno);
+        next = nullptr;
+    }
+    std::vector<int> trying;
+    int connected = -1;
+    bool startNext = true;
+    while (connected < 0 && (next || !trying.empty())) {
+        if (next && startNext) {
+            const int started = startConnecting(set, next, where, failure);
+            next = next->ai_next;
+            if (started < 0) continue;
+            trying.push_back(started);
+            startNext = false;
+        }
+        if (until.wait(set, POLLIN) <= 0) {
+            *failure = where + QStringLiteral(": no answer to the connection within %1 ms").arg(until.timeoutMs());
+            break;
+        }
+        if (::epoll_wait(set, &event, 1, 0) != 1) continue;
+        const int fd = event.data.fd;
+        if (fd == timer) {
+            quint64 ticks = 0;  // read, or the timer would stay readable
+            startNext = ::read(timer, &ticks, sizeof ticks) > 0;
+        } else if (connectionMade(fd, where, failure)) {
+            connected = fd;
+        } else {
+            ::close(fd);
+            trying.erase(std::find(trying.begin(), trying.end(), fd));
+            startNext = true;
+        }
+    }
+    for (const int fd : trying) {
+        if (fd != connected) ::close(fd);
+    }
+    if (timer >= 0) ::close(timer);
+    if (set >= 0) ::close(set);
+    return connected;
 }
 
 // ---- TCP ---------------------------------------------------------------------------------------
@@ -338,9 +409,9 @@
     }
 }
 
-// Tries the host's addresses in the order getaddrinfo gives them, under one deadline: time spent
-// on a silent address is lost to the next. When all fail, *why holds the failure of the last one a
-// connection was tried to.
+// Tries the host's addresses in the order getaddrinfo gives them, under one deadline: the next one
+// joins when one has failed or a share of the time is over. When none connects, *why says that no
+// answer came in time or, if every attempt failed before that, holds the failure that came last.
 int connectTcp(const QString& host, int port, const Deadline& until, QString* why) {
     const QString where = host + QLatin1Char(':') + QString::number(port);
     addrinfo hints{};
@@ -353,20 +424,10 @@
         return -1;
     }
     QString failure = where + QStringLiteral(": no address");
-    int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        // Non-blocking from the start: connect returns at once and connectWithin does the waiting,
-        // and later a send into a full buffer gives EAGAIN, on which writeAll waits until its own
-        // deadline.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connectWithin(fd, a, until, where, &failure)) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+    const int connected = connectFirst(found, until, where, &failure);
+    if (connected >= 0) {
+        const int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(found);
     if (connected < 0) *why = failure;
